The group's push and pop history goes wrong when one view takes part in it more than once. Pushing the view that is already current makes it its own predecessor, so popping it shows it again instead of closing it. Removing or replacing a view that waits in the history several times affects just its oldest entry, and replacing a view that is on screen leaves its waiting entries alone. Replacing a view by itself should do nothing. HideAllViews should leave no history behind. Back navigation should not return players to views that were closed or replaced.

The history is a plain list of views, and the code around it assumes that a view stands in it at most once and is not current while it waits there. Neither assumption is enforced. A view can be pushed while it is current, and a view waiting in the history can be shown or pushed again. The faults I want to fix follow from these two situations.

PushView is the simplest case. It reads the current view into previous and appends it whenever it is non-null, without comparing it with the view being pushed. Take view A current with an empty history, and push A. Today the history becomes A while A stays current. Popping A then finds a non-empty history, takes A off it, shows A instantly and makes it current again. The caller asked for the view to close and gets the same view back, and a second pop is needed. With a comparison against view, the history stays empty, and the first pop hides A and clears the current view.

That comparison alone does not cover the other way into the same state. If A waits in the history under B and somebody calls a plain Show on A, then A is probably current and also the newest entry, with no push involved. So PopView also has to refuse to go back from a view to itself. Its existing loop already discards entries whose view has been destroyed, and an entry for the view that is leaving is unusable in the same sense. I therefore want one rule for choosing the entry to return to, which skips both kinds.

The skip must be limited to the current view popping itself. PopView receives the view that asks for the pop, which need not be the current one. Suppose A is current, A is also the newest entry, and B asks for a pop. Today A is shown and stays current, which is a sensible result. If I skipped A there, the history would run out, B would be hidden, and the group would forget A while it is still on screen. So the entry is skipped only when the passed view equals currentView. In the other case the destroyed entries remain the only ones skipped.

RemoveFromStack exists so that a later pop does not bring back a view that was told to hide while off screen. It uses std::find and erases one entry, the oldest. With the history A, B, A and C current, removing A today leaves B, A, and popping C shows A, exactly what the function is meant to prevent. Erasing every entry for the view leaves B, and popping C shows B. The file's headers already use concepts, so C++20 is in force and std::erase on a vector expresses this directly, with the same comparison that std::find makes now.

ReplaceView has the same fault in its off-screen branch. With A, B, A waiting and A replaced by N, it yields N, B, A today, so the replaced view is the next one to come back. It should yield N, B, N. The branch for an old view that is on screen does not look at the history at all. With A, B waiting and A current, replacing A by N leaves A's old entry in place. Whether it survives then depends on what the later hide of A does to the history, which is not something that the pop order should rest on.

I prefer to hand over the entries once, before either branch runs. Doing it afterwards in the on-screen branch would be fragile, because the completion callback hides the old view, and that hide can probably reach RemoveFromStack and take away the entry that N should inherit. Done first, A, B becomes N, B, and going back from N gives B and then N. The off-screen branch then only needs to know whether there was any entry: if there was none, it hides the old view as it does today.

Replacing a view by itself deserves its own exit. In the on-screen branch the completion callback hides the old view, and when both arguments are the same view, that is the one that was just shown. The request asks for no change of view, so returning at once is the right answer. Callers will notice that such a call no longer shows or hides anything.

HideAllViews walks the views and calls Hide on each, then clears currentView, but it does not touch the history itself. According to the comment on RemoveFromStack, a hide takes a view off the history when that view is already off screen. A view that is on screen and also waits in the history probably escapes this. With A, B waiting and A current, A would remain. If C is then pushed and popped, A appears, although everything was closed before C opened. Clearing the list after the loop makes the result independent of each view's state. The main menu, the settings screen and the popup manager call HideAllViews to close what is open, so an empty history suits them.

I considered preventing duplicates altogether by removing older entries whenever a view is pushed again. That would change legitimate navigation: going A, B, A, C and then back should pass through A, B and A. Repeated entries are valid as long as they are separate steps, so the operations have to cope with them.

The ordinary paths keep their results. With A and B waiting under C, popping C still takes B and leaves A, and the show still runs instantly with the caller's callback. When there is nothing to return to, the passed view is still hidden with that callback, and the focus is still chosen again. Pushing the current view still calls Show with the callback, so a caller waiting for completion is served as before.

Tests should pin down a push of the current view followed by one pop, a pop after a plain Show of a waiting view, and a pop requested by a view that is not current. They should also check removal and replacement with A, B, A waiting, replacement of an on-screen view that also waits, replacement of a view by itself, and a push and pop after HideAllViews.

@@ -26,6 +26,31 @@
     for (const auto& view : views)
         if (auto* v = view.Get()) out.push_back(v);
     return out;
+}
+
+// Takes the newest entry that can be returned to off the history, along with the unusable ones above
+// it; null when there is none. Views destroyed meanwhile cannot be returned to, and neither can
+// `leaving`, the current view when it pops itself.
+ViewUIController* TakePrevious(std::vector<engine::Ref<ViewUIController>>& history, const ViewUIController* leaving) {
+    while (!history.empty()) {
+        auto* view = history.back().Get();
+        history.pop_back();
+        if (view && view != leaving) return view;
+    }
+    return nullptr;
+}
+
+// Gives every entry of one view in the history to another and answers whether there was any. A view
+// that was pushed again while it waited there has several.
+bool HandOverEntries(std::vector<engine::Ref<ViewUIController>>& history, const ViewUIController* from,
+                     ViewUIController* to) {
+    bool found = false;
+    for (auto& entry : history)
+        if (entry.Get() == from) {
+            entry = to;
+            found = true;
+        }
+    return found;
 }
 } // namespace
 
@@ -99,6 +124,9 @@
 void ViewGroupUIController::HideAllViews() {
     bool hadCurrent = currentView.Get() != nullptr;
     for (auto* view : Live(Views)) view->Hide();
+    // A hide takes a view off the history only when the view is already off screen. One that was on
+    // screen and also waited there would stay behind for a later pop.
+    viewHistory.clear();
     currentView = nullptr;
     if (hadCurrent) ViewGroupManager::UpdateCurrentFocus();
 }
@@ -121,26 +149,27 @@
     // Read before Show, because showing makes the pushed view current and the one to return to
     // would be lost.
     auto* previous = currentView.Get();
-    if (previous) viewHistory.emplace_back(previous);
+    // Pushing the current view again adds no step, or its pop would only show it once more.
+    if (previous && previous != view) viewHistory.emplace_back(previous);
     view->Show(std::move(onComplete), false);
     SetCurrentView(view);
     if (!previous) ViewGroupManager::UpdateCurrentFocus();
 }
 
 // Goes back one step. With history A, B and C current, B is taken off the history and shown,
-// leaving A for the next pop. Only when the history is empty is the passed view hidden directly,
-// leaving the group without a current view.
+// leaving A for the next pop. Only when the history has no view to return to is the passed view
+// hidden directly, leaving the group without a current view.
 void ViewGroupUIController::PopView(ViewUIController* view, Callback onComplete) {
-    // Views destroyed meanwhile cannot be returned to.
-    while (!viewHistory.empty() && !viewHistory.back()) viewHistory.pop_back();
-    if (viewHistory.empty()) {
+    // The current view can also wait in the history, when it was shown again without a push. It must
+    // not return to itself, but a pop asked for by another view may well return to it.
+    const auto* leaving = view == currentView.Get() ? view : nullptr;
+    auto* previous = TakePrevious(viewHistory, leaving);
+    if (!previous) {
         if (view) view->Hide(std::move(onComplete), false, false);
         SetCurrentView(nullptr);
         ViewGroupManager::UpdateCurrentFocus();
         return;
     }
-    auto* previous = viewHistory.back().Get();
-    viewHistory.pop_back();
     // Shown instantly, without its show animation. The popped view needs no hide call here, since
     // the end of Show hides the group's other views.
     previous->Show(std::move(onComplete), true);
@@ -150,13 +179,19 @@
 // Called when a hide is requested for a view that is already off screen, so that a later pop does
 // not bring it back.
 void ViewGroupUIController::RemoveFromStack(ViewUIController* view) {
-    auto it = std::find(viewHistory.begin(), viewHistory.end(), view);
-    if (it != viewHistory.end()) viewHistory.erase(it);
+    // Every entry goes, since any one left would still bring the view back.
+    std::erase(viewHistory, view);
 }
 
 void ViewGroupUIController::ReplaceView(ViewUIController* oldView, ViewUIController* newView) {
+    // A view already stands in its own place; going on would hide it once its show completes.
+    if (oldView == newView) return;
     // Read first, since showing newView changes currentView.
     bool wasCurrent = currentView.Get() == oldView;
+    // An old view waiting in the history hands its entries to the new one, so A, old, B becomes
+    // A, new, B and the pop order holds. This comes before any show or hide, because hiding the old
+    // view can take it off the history.
+    bool wasInHistory = HandOverEntries(viewHistory, oldView, newView);
     // While the old view is on screen the new one shows first, and the old one's hide waits for
     // its completion. The reference is tested there because the old view may be gone by then.
     if (oldView->IsShown) {
@@ -166,14 +201,9 @@
                 if (old) old->Hide();
             },
             false);
-    } else {
-        // An old view waiting in the history hands its slot to the new one without showing it, so
-        // A, old, B becomes A, new, B and the pop order holds.
-        auto it = std::find(viewHistory.begin(), viewHistory.end(), oldView);
-        if (it != viewHistory.end())
-            *it = newView;
-        else
-            oldView->Hide();
+    } else if (!wasInHistory) {
+        // With an entry handed over, the new view waits there without being shown.
+        oldView->Hide();
     }
     if (wasCurrent) SetCurrentView(newView);
 }
